A grenade trigger made for a unit whose AI actor is neither a soldier nor a vehicle, or that has no AI actor, silently watches the wrong place. It measures from the trigger's stored point, which is the world origin for unit triggers, and skips the hostility test. Scripts can therefore be told about a friendly grenade at the far end of the level. While such a unit is in the world, the trigger should detect nothing, answer false and leave no throwers or averages behind. Soldier, vehicle and point triggers must detect as they do now. Please also separate finding the viewpoint from filtering the grenades.

CGrenadeDetectTrigger::Evaluate starts with four locals that describe a point trigger: observer is null, at is point_, facing is zero and test_facing is false. When core_ is set, it then tries to overwrite them from the unit's AI actor. Only two branches do so, one for a soldier and one for a vehicle. If neither branch matches, nothing reports the failure and the point defaults stay in force for a trigger that was made for a unit.

Those defaults are wrong for a unit in two ways. CreateForCore passes a zero vector as the point, so at becomes the world origin and not the place of the unit. The null observer also switches off the TreatsAsThreat test, because that filter runs only when observer is not null. The trigger then accepts grenades from any soldier, friend or enemy, as long as they fall near the origin.

A concrete case shows this. Take a spawned prop at (200, 0, 50) with a radius of 15, and a grenade at (3, 4, 0) falling at 5 per second, not yet detonated, of an accepted kind and thrown by a soldier. The present lines compute offsets from the origin, get a squared distance of 25 against a limit of 225, and skip the threat test. The thrower is recorded, the average position becomes (3, 4, 0) and the answer is true, although the grenade is just over 200 units from the prop.

The same prop is also blind to what lies next to it. A grenade at (201, 1, 50) has a squared distance far above 225 when it is measured from the origin, so the present filters drop it. The trigger is thus not merely too generous. It answers a question that nobody asked. With the new lines both grenades give false, an empty throwers_ and zero averages, because the prop has no view to test them against.

I consider giving such units a position instead, so that a prop could watch for grenades too. The base CAIActor::GetPosition returns the zero vector, so asking an arbitrary actor for its position can lead straight back to the origin. A core without an actor has nobody to ask about hostility either. Inventing a viewpoint for these units would be a new feature with its own rules, whereas detecting nothing is an honest answer for a unit that cannot look.

The fault is easy to miss because one set of variables stands for two situations, a deliberate point trigger and a failed lookup. I want the code to tell them apart. A small GrenadeView holds the observer, the position and the facing, and ViewOfActor returns it in a std::optional that is empty when the actor is null or of another kind. Evaluate builds the point view itself and replaces it with the result of ViewOfActor when core_ is set, so a failed lookup can no longer pass for a point.

The test_facing flag becomes redundant in this form. In the present code both branches that set observer also set test_facing to true, and nothing else touches either one. A non-null observer therefore carries the same information. InView applies the facing test only when view.observer is not null, which leaves point triggers free of it.

The order of the early exits matters. An observer out of the world returns before anything is cleared, and the existing comment says that it keeps its last results. I leave that return where it is. A unit that is in the world but has no view belongs on the other side of it: throwers_ is cleared, the averages are zeroed, and only then does Evaluate return false. If the missing view returned earlier, a unit that lost its actor would go on naming old throwers.

For that reason the zeroing of average_position_ and average_velocity_ moves up from behind the loop to just after throwers_.clear(). The exit for a missing view and the exit for a count of zero then both leave zero averages. The final averages are still written only after a count above zero. SendScriptUnitQueryEvent runs inside the loop and would now find zeros there instead of the averages of the previous step. It probably only looks up a script id, but that is worth a quick check.

The remaining filters keep their sequence: thrower, projectile kind, threat, range, facing, then falling and not detonated. I am tempted to put the range test before TreatsAsThreat, since that call is made with need_sight set and may cast a ray for a soldier. That would be a separate performance change, and I do not want to mix it with a fix to what the trigger reports. GrenadeThrower therefore covers only the null checks, the soldier check and the kinds 1 to 3, which already come first.

I also keep the exact form of the comparisons in InView. A squared distance equal to the squared radius is still accepted, because only a greater one is rejected. The facing test rejects a product of zero or less, and I write it as a negated condition around the same <= comparison. A product that is not a number is thus treated as before, which would not hold if I turned the test into a plain greater-than.

A soldier observer makes a good control. With the soldier at (10, 0, 10), facing (1, 0, 0), a radius of 5 and facing_only set, a hostile grenade in sight at (12, 1, 10) has a squared distance of 5 against 25 and a facing product of 2, so it passes both before and after. At (8, 1, 10) the distance is the same but the product is -2, so it is dropped in both versions. A vehicle actor whose GetVehicle returns null keeps a zero facing, so a facing-only trigger on it still rejects everything.

The helpers go into an unnamed namespace next to the grenade trigger, since the class interface does not need to know about them. They use the same calls on the actor, the vehicle and the projectile that Evaluate makes today, and the only new include is the standard optional header. The summary at the top of the file should also say that the grenade trigger works out a view first and that a unit without one detects nothing.

A test should pin down the new answer with a spawned core that has no AI actor and a falling grenade at the origin: Evaluate returns false, GetHandle gives -1 and both vectors are zero. A second case should first let a soldier's trigger detect a grenade and then take his actor away while he stays spawned, expecting the old throwers to be gone. A point trigger created at the origin, with the same grenade, must still return true, which shows that the two situations are now kept apart.

@@ -3,11 +3,13 @@
  * observer. Both triggers keep units as ids and resolve them in Evaluate; their results are
  * rebuilt there and are not saved. The bullet trigger takes a unit, a group or a fixed point as
  * listener and passes each position to Listen, which gathers shooters through Heard. The grenade
- * trigger runs the live projectiles through a chain of filters and averages what remains.
+ * trigger works out a view from its unit or point, runs the live projectiles through a chain of
+ * filters and averages what remains; a unit in the world without a view detects nothing.
  */
 #include "script/gunfire_triggers.h"
 
 #include <bit>
+#include <optional>
 
 #include "ai/ai_actor.h"
 #include "ai/ai_soldier.h"
@@ -141,6 +143,58 @@
 
 // --- grenade detect -----------------------------------------------------------------
 
+namespace {
+
+// Where a grenade trigger looks from. The observer is null for a fixed point, which has neither
+// enemies nor a front.
+struct GrenadeView {
+  const CAIActor* observer = nullptr;
+  Vector3 at{0.0f, 0.0f, 0.0f};
+  Vector3 facing{0.0f, 0.0f, 0.0f};
+};
+
+// A soldier looks from his position, a vehicle from its eye point. Any other actor, or none, has
+// no view.
+std::optional<GrenadeView> ViewOfActor(const CAIActor* actor) {
+  if (actor == nullptr) return std::nullopt;
+  GrenadeView view;
+  if (const CAIActor* soldier = actor->AsSoldier()) {
+    view.observer = soldier;
+    view.at = soldier->GetPosition();
+    view.facing = static_cast<const CAISoldier*>(soldier)->GetFacing();
+    return view;
+  }
+  if (const CAIActor* vehicle_actor = actor->AsVehicle()) {
+    view.observer = vehicle_actor;
+    view.at = vehicle_actor->GetEyePoint(false);
+    if (const CVehicle* vehicle = static_cast<const CAIVehicle*>(vehicle_actor)->GetVehicle())
+      view.facing = Vector3{vehicle->world.m[0], 0.0f, vehicle->world.m[2]};
+    return view;
+  }
+  return std::nullopt;
+}
+
+// The soldier who threw the projectile, or null when it is no grenade of a soldier.
+const CAIActor* GrenadeThrower(const CProjectile* projectile) {
+  if (projectile == nullptr || projectile->holder == nullptr) return nullptr;
+  const CAIActor* thrower = projectile->holder->GetAIActor();
+  if (thrower == nullptr || thrower->AsSoldier() == nullptr) return nullptr;
+  return projectile->kind < 1 || projectile->kind > 3 ? nullptr : thrower;
+}
+
+// Within the radius and, when asked of a view with an observer, in front of it.
+bool InView(const GrenadeView& view, const Vector3& p, float radius_squared, bool facing_only) {
+  const float dx = p.x - view.at.x;
+  const float dy = p.y - view.at.y;
+  const float dz = p.z - view.at.z;
+  if (dx * dx + dy * dy + dz * dz > radius_squared) return false;
+  // Height is left out of the facing test. With facing (1, 0, 0), an offset dx of 2 gives 2 and
+  // passes; -2 lies behind, and 0, straight to the side, is dropped as well.
+  return !(facing_only && view.observer != nullptr && view.facing.x * dx + view.facing.z * dz <= 0.0f);
+}
+
+}  // namespace
+
 CTrigger CGrenadeDetectTrigger::Create(const Vector3& point, float radius) {
   return CTrigger(new CGrenadeDetectTrigger(0, point, kPointKind, radius, false));
 }
@@ -153,52 +207,33 @@
   return new CGrenadeDetectTrigger(0, Vector3{0.0f, 0.0f, 0.0f}, 0, 0.0f, false);
 }
 
-// A soldier looks from his position, a vehicle from its eye point. For a point trigger observer
-// stays null and test_facing false, so neither the threat test nor the facing test applies.
+// A unit trigger looks through its soldier or vehicle; a point trigger looks from point_, where
+// neither the threat test nor the facing test applies.
 bool CGrenadeDetectTrigger::Evaluate(float) {
-  const CAIActor* observer = nullptr;
-  Vector3 at = point_;
-  Vector3 facing{0.0f, 0.0f, 0.0f};
-  bool test_facing = false;
+  std::optional<GrenadeView> view = GrenadeView{nullptr, point_, Vector3{0.0f, 0.0f, 0.0f}};
   if (core_ != 0) {
     const CCore* core = FindUnitCore(core_);
     // An observer out of the world keeps its last results.
     if (!IsCoreSpawned(core)) return false;
-    const CAIActor* actor = core->GetAIActor();
-    if (const CAIActor* soldier = actor != nullptr ? actor->AsSoldier() : nullptr) {
-      observer = soldier;
-      at = soldier->GetPosition();
-      facing = static_cast<const CAISoldier*>(soldier)->GetFacing();
-      test_facing = true;
-    } else if (const CAIActor* vehicle_actor = actor != nullptr ? actor->AsVehicle() : nullptr) {
-      observer = vehicle_actor;
-      at = vehicle_actor->GetEyePoint(false);
-      if (const CVehicle* vehicle = static_cast<const CAIVehicle*>(vehicle_actor)->GetVehicle())
-        facing = Vector3{vehicle->world.m[0], 0.0f, vehicle->world.m[2]};
-      test_facing = true;
-    }
+    view = ViewOfActor(core->GetAIActor());
   }
   // Old throwers are dropped only once the observer is known to be in the world, which is what
   // lets the return above keep them.
   throwers_.clear();
+  average_position_ = Vector3{0.0f, 0.0f, 0.0f};
+  average_velocity_ = Vector3{0.0f, 0.0f, 0.0f};
+  // A unit that cannot look must not fall back to point_, which is the origin for unit triggers.
+  if (!view) return false;
   Vector3 position_sum{0.0f, 0.0f, 0.0f};
   Vector3 velocity_sum{0.0f, 0.0f, 0.0f};
   const float radius_squared = radius_ * radius_;
   int count = 0;
   for (const CProjectile* projectile : CProjectileManager::Get().live) {
-    if (projectile == nullptr || projectile->holder == nullptr) continue;
-    const CAIActor* thrower = projectile->holder->GetAIActor();
-    if (thrower == nullptr || thrower->AsSoldier() == nullptr) continue;
-    if (projectile->kind < 1 || projectile->kind > 3) continue;
-    if (observer != nullptr && !observer->TreatsAsThreat(thrower, true)) continue;
+    const CAIActor* thrower = GrenadeThrower(projectile);
+    if (thrower == nullptr) continue;
+    if (view->observer != nullptr && !view->observer->TreatsAsThreat(thrower, true)) continue;
     const Vector3& p = projectile->position;
-    const float dx = p.x - at.x;
-    const float dy = p.y - at.y;
-    const float dz = p.z - at.z;
-    if (dx * dx + dy * dy + dz * dz > radius_squared) continue;
-    // Height is left out of the facing test. With facing (1, 0, 0), an offset dx of 2 gives 2 and
-    // passes; -2 lies behind, and 0, straight to the side, is dropped as well.
-    if (facing_only_ != 0 && test_facing && facing.x * dx + facing.z * dz <= 0.0f) continue;
+    if (!InView(*view, p, radius_squared, facing_only_ != 0)) continue;
     // Only the falling part of a flight counts; the negated comparison also drops a vertical speed
     // that is zero or not a number.
     if (!(projectile->velocity.y < 0.0f) || projectile->Has(CProjectile::kFlagDetonated)) continue;
@@ -209,8 +244,6 @@
     throwers_.push_back(SendScriptUnitQueryEvent(thrower));
     ++count;
   }
-  average_position_ = Vector3{0.0f, 0.0f, 0.0f};
-  average_velocity_ = Vector3{0.0f, 0.0f, 0.0f};
   // Leaves with the averages already zeroed and before the division, which needs a count above
   // zero. Two grenades at x = 2 and x = 6 give a sum of 8, a scale of 0.5 and an average of 4.
   if (count == 0) return false;
